is_a_state_between can call a code a state in a range where no statehood is recorded for it. A period that nobody filled in still holds the default years 1800 to 1800, and the query treats them as a real period. A state with only one period of statehood therefore counts as existing in a range that includes 1800, however late it was founded. Such an unfilled period should not count as statehood. A period that really lies in 1800 and carries a month or day should still count, and the start and end year queries should keep their present answers.

The range query sorts its two years into first and last, takes the record of the code, and asks overlaps about period1 and then period2. Either match is enough for a yes. That is sound as long as both periods describe statehood, but nothing on this path asks whether a period was ever filled in.

The cause lies in the type. DatePeriod has no separate empty state: a default-constructed one has start_year 1800, end_year 1800, and zero in its month and day fields. To overlaps this is a one-year period in 1800, and so any range containing 1800 matches it. Since 1800 is also the first year the engine can hold, a range starting there is an ordinary request and not an exotic one.

Take a record whose period1 runs from 1816 to 2016 and whose period2 is still the default, and ask for 1800 to 1810. Under the present lines period1 fails all four tests: 1816 and 2016 lie outside 1800..1810, and 1800 and 1810 lie outside 1816..2016. Then period2 is tried, its start year 1800 lies within 1800..1810, and the answer is true. With the new lines period2 is recognised as unrecorded and skipped, so the answer is false.

For the same record and the range 1810 to 1820, the start year 1816 lies inside the range, so period1 matches and the answer is true both before and after. The difference appears only where the default period was the sole reason for a yes, which requires a range that includes 1800.

This matters to the program because the subset selection asks have_info and then is_a_state_between with the first and last year when it decides which codes to offer. With a first year of 1800, a wrong yes there puts a state in the list for years before its founding. The caller has no easy way to correct this, because the query hands back only a bool.

I want to recognise an unset period by comparing all six fields with a default-constructed DatePeriod. Testing only the years would be shorter, but it would also discard a genuine period that began and ended within 1800. If such a period has a start_month of 1, it differs from the default in that field, counts as recorded, and still matches a range containing 1800. Building the reference value from DatePeriod itself also means that the defaults are not written out a second time here.

The comparison uses std::tie through a small helper, fields, which needs the tuple header. Six inequalities joined by || would work as well, but a missed or doubled field is harder to spot in such a chain. An equality operator on DatePeriod would be the other natural route, but that belongs with the type's declaration, and one query in this file does not justify widening the type.

I considered placing the check at the top of overlaps. I prefer to leave that function as pure year arithmetic and to put the decision about which periods count in has_statehood_in, which walks period1 and period2 and requires is_recorded before it calls overlaps. The member function then only orders the years and passes the record on. It also treats both periods alike, so a record whose first period is unset gets the same care as one whose second is.

One ambiguity remains by nature. A period entered as 1800 to 1800 with every month and day at zero is identical to one that was never filled in, and it will now be read as unrecorded. I think that is the right reading, since nothing in the value supports a claim of statehood. How the loader stores a missing second period still has to be checked; it probably leaves or writes these same defaults, because codes without a second period are known to answer 1800 for its end year.

The year getters must not change. get_startyear2 and get_endyear2 return the stored years directly, and 1800 for an absent period is an answer that the tests already rely on. Since 1800 then means two things to someone reading only those values, I will say so in a comment at each of the two returns. The comment at the head of the file should also mention that the range query and the year queries treat such a period differently.

The single-year query is_a_state answers from a prebuilt matrix, so this work does not touch it. Whether the code that fills the matrix leaves out default periods too still has to be checked. If it does not, is_a_state could say yes for 1800 where the range query now says no, and that would be a separate correction at the place where the matrix is built.

A test should pin down four things on a small list. A state founded after 1810 with a default second period must give false for 1800 to 1810, and also for 1810 and 1800 in swapped order. The same state must still give true for a range that touches its first period. A period lying within 1800 with a month set must give true for a range containing 1800. Finally, get_startyear2 and get_endyear2 must both still give 1800 for the state without a second period, so that nobody later mends the ambiguity by altering the stored years.

@@ -3,9 +3,12 @@
  * if not, it reports a noncritical error and returns a neutral value (empty name, 0, false or
  * KivRegNone). Otherwise it reads the record that record finds through the country code index.
  * is_a_state reads the prebuilt matrix, while is_a_state_between and get_ccode_from_name work from
- * the stored periods and names.
+ * the stored periods and names. A period that was never filled in still holds the default years
+ * 1800..1800: the year queries return them as they stand, but is_a_state_between does not count
+ * them as statehood.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "diagnostics/Error.h"
 #include "process/Bounded.h"
@@ -66,11 +69,14 @@
 std::int16_t Tnation_array_obj::get_startyear2(std::int32_t code) const {
   if (!check_initialized("Error - nation_array get_startyear2 called before initializtion"))
     return 0;
+  // 1800 is also the answer for a state without a second period, because an unset DatePeriod
+  // holds that year. The year alone does not tell the two cases apart.
   return record(code).period2.start_year;
 }
 
 std::int16_t Tnation_array_obj::get_endyear2(std::int32_t code) const {
   if (!check_initialized("Error - nation_array get_endyear2 called before initializtion")) return 0;
+  // As for get_startyear2, 1800 may stand for a second period that was never filled in.
   return record(code).period2.end_year;
 }
 
@@ -87,7 +93,23 @@
 
 namespace {
 
-// The period shares at least one year with first..last (first <= last).
+// What a period holds until it is filled in: the years 1800..1800 with every month and day 0.
+constexpr DatePeriod kUnsetPeriod{};
+
+// All fields of a period, for comparing two periods as a whole.
+auto fields(const DatePeriod& period) {
+  return std::tie(period.start_year, period.start_month, period.start_day, period.end_year,
+                  period.end_month, period.end_day);
+}
+
+// Whether the period was filled in. The years alone do not decide it: a period that began and
+// ended within 1800 has the default years too, but it counts as recorded once any month or day
+// is given.
+bool is_recorded(const DatePeriod& period) { return fields(period) != fields(kUnsetPeriod); }
+
+// The period shares at least one year with first..last (first <= last). Only the years are
+// compared, so an unset period would match every range that contains 1800; callers check
+// is_recorded first.
 bool overlaps(const DatePeriod& period, std::int32_t first, std::int32_t last) {
   auto within = [](std::int32_t y, std::int32_t lo, std::int32_t hi) { return lo <= y && y <= hi; };
   // The four tests catch both partial overlap and full containment either way. Period 1900..1910
@@ -96,6 +118,14 @@
   return within(period.start_year, first, last) || within(period.end_year, first, last) ||
          within(first, period.start_year, period.end_year) ||
          within(last, period.start_year, period.end_year);
+}
+
+// Whether a recorded period of statehood of the nation shares a year with first..last
+// (first <= last). Either period may be unset; an unset one is passed over.
+bool has_statehood_in(const Tnationdat_obj& nation, std::int32_t first, std::int32_t last) {
+  for (const DatePeriod* period : {&nation.period1, &nation.period2})
+    if (is_recorded(*period) && overlaps(*period, first, last)) return true;
+  return false;
 }
 
 }  // namespace
@@ -111,8 +141,9 @@
   // The two years may be passed in either order.
   std::int32_t first = std::min(year1, year2);
   std::int32_t last = std::max(year1, year2);
-  const Tnationdat_obj& nation = record(code);
-  return overlaps(nation.period1, first, last) || overlaps(nation.period2, first, last);
+  // A state with a single period keeps the default years in the other one. They must not make it
+  // a state in 1800, so only recorded periods are compared with the range.
+  return has_statehood_in(record(code), first, last);
 }
 
 std::int32_t Tnation_array_obj::get_ccode_from_name(const std::string& name) const {
